The XML fuzz target calls the reader on malformed and missing values but ignores most of what comes back. A reader that turned a non-integer text into a silent number, or reported a fault on a line outside the document, would pass unnoticed. The target should hold the integer calls to the text they read, for attributes, child elements and a missing name. It should also confirm that required values and children are the ones present. Syntax errors and content faults should name a line of the input, and printed faults should contain no raw control characters below 0x20.

The attribute loop in ReadElement checks that Optional finds an attribute that is there, and then calls Required, RequiredInt and OptionalInt and throws all three results away. The child loop does the same with its four calls. Those calls can therefore only fail by crashing or by tripping a sanitizer. A wrong number, or a fault that is not recorded, goes straight through, although arbitrary text is exactly where malformed integers turn up.

The messages have a similar gap. A refused document only has to produce an error that starts with "fuzz.xml:", and a content fault only has to start with "fuzz.xml". The header of the XML code promises more: a syntax error reads "file:line: message", and ContentError::ToString has the same beginning, with control characters escaped. The target already knows the number of lines in the input, so it can hold both kinds of message to that promise.

For the integers I want one place that states the rule, because attributes, children and the missing name all need it. A small helper, ReadInt, asks Optional for the text, runs ParseInt on it and treats the result as the expectation. If there is an integer, RequiredInt must return it and add no fault. If there is none, because the text is malformed or the name is missing, RequiredInt must add a fault. OptionalInt must equal the expectation in every case, and it must add no fault when the integer is good or the name is absent.

Taking the expectation from Optional, and not from the attribute being visited, matters for repeated names. If an element carries the same attribute name twice, the reader's calls look up by name and probably all settle on the first one, so comparing with the value of the second would be a false alarm. The same holds for a child element that shares its name with an attribute, since the attribute takes precedence in Optional. Asking the reader by name avoids both cases.

Take an element with n="12x". Today RequiredInt and OptionalInt run on it and nothing looks at the outcome, so a reader that returned 12 without a fault would pass. With the helper, ParseInt is strict about the whole text, so the expectation is empty: the fault list must grow during RequiredInt, and OptionalInt must return nothing. For n="7" the expectation is 7, both calls must return 7, and the fault list must keep its size.

Some behaviour I deliberately leave open. For a malformed text I ask RequiredInt for growth of the fault list rather than exactly one more entry, and I do not pin the number it returns, because the header specifies neither. I also do not demand a fault from OptionalInt on malformed text: an empty attribute might reasonably count as absent there. The helper does assume that the integer calls accept the same texts as ParseInt, which is probably how they are built but should be confirmed in the implementation.

The other calls get direct checks. Required on an attribute must return the same text as Optional. RequiredChild on a child's own name must return a node with that name and add no fault; I compare names and not nodes, because with two children of one name the call may return the other one. For the name "\x01missing" the existing check on growth by two stays as it is. After it, Optional must find nothing, which has to be established before ReadInt can use Optional as its reference, and then ReadInt covers the two integer calls on a missing name.

For a refused document I take the text between the "fuzz.xml:" prefix and the next colon, parse it with ParseInt, and require a number from 1 to the line count. An input such as "<a>", a newline and "<b" has two lines and is not well formed. Today any error with the right prefix is accepted, even one that names line 0 or line 40. Under the new check only line 1 or line 2 is accepted. I do not insist on which of the two, because where the parser notices a syntax error is its own affair.

For content faults, e.line must lie in the same range, and the printed form must start with the file, that same line and a colon with a space. Every byte of the printed form must also be at least 0x20. This check always has something to work on when the document has an element, because the missing name begins with byte 0x01 and should end up in the faults as their attribute. I compare as unsigned char, so UTF-8 bytes above 0x7f do not look negative, and I leave 0x7f itself alone because the header does not say whether it counts as a control character.

@@ -9,6 +9,28 @@
 using namespace platform;
 
 namespace {
+
+// Compares both integer calls with the text the reader finds under the name. A text that is not an
+// integer and a name that is missing must both leave a fault, never just a number.
+void ReadInt(XmlReader& reader, pugi::xml_node node, const char* name) {
+  // Asked by name, because a repeated attribute or a child may be hidden by an earlier attribute.
+  const std::optional<std::string> value = reader.Optional(node, name);
+  const std::optional<int> expected = value ? ParseInt(*value) : std::nullopt;
+  const size_t before = reader.errors().size();
+  const int required = reader.RequiredInt(node, name);
+  const size_t after = reader.errors().size();
+  if (expected) {
+    FUZZ_CHECK(required == *expected, "a required integer is the one in the text");
+    FUZZ_CHECK(after == before, "a good integer is no fault");
+  } else {
+    FUZZ_CHECK(after > before, "a malformed or missing required integer is a fault");
+  }
+  const std::optional<int> optional = reader.OptionalInt(node, name);
+  FUZZ_CHECK(optional == expected, "an optional integer is the one in the text or nothing");
+  if (expected || !value) {
+    FUZZ_CHECK(reader.errors().size() == after, "a good or absent optional integer is no fault");
+  }
+}
 
 // Runs the reader's calls on one element, first with the names it really has and then with a name
 // no element has. The reader keeps its faults across elements, so nothing here may expect an empty
@@ -24,9 +46,8 @@
     const char* name = a.name();
     auto value = reader.Optional(node, name);
     FUZZ_CHECK(value.has_value(), "an attribute that is there is found");
-    reader.Required(node, name);
-    reader.RequiredInt(node, name);
-    reader.OptionalInt(node, name);
+    FUZZ_CHECK(reader.Required(node, name) == *value, "a required value is the one that is there");
+    ReadInt(reader, node, name);
     // Compares numbers, not texts, because the document may spell a number differently from
     // to_string.
     if (auto n = ParseInt(*value)) FUZZ_CHECK(ParseInt(std::to_string(*n)) == n, "an integer reads back");
@@ -35,16 +56,21 @@
   }
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    reader.Optional(node, child.name());
-    reader.RequiredInt(node, child.name());
-    reader.OptionalInt(node, child.name());
-    reader.RequiredChild(node, child.name());
+    ReadInt(reader, node, child.name());
+    const size_t before = reader.errors().size();
+    // Several children may share the name, so only the name is compared.
+    const pugi::xml_node found = reader.RequiredChild(node, child.name());
+    FUZZ_CHECK(found && std::string_view(found.name()) == child.name(), "a child that is there is found");
+    FUZZ_CHECK(reader.errors().size() == before, "a child that is there is no fault");
   }
   // Earlier calls may have left faults, so only the growth by two is checked.
   const size_t before = reader.errors().size();
   reader.Required(node, "\x01missing");
   reader.RequiredChild(node, "\x01missing");
   FUZZ_CHECK(reader.errors().size() == before + 2, "each missing value is one fault");
+  // ReadInt relies on Optional, so Optional must find nothing here first.
+  FUZZ_CHECK(!reader.Optional(node, "\x01missing").has_value(), "a missing name has no value");
+  ReadInt(reader, node, "\x01missing");
 }
 
 }  // namespace
@@ -57,7 +83,13 @@
   std::string error;
   auto doc = XmlDocument::Parse(text, "fuzz.xml", error);
   if (!doc) {
-    FUZZ_CHECK(error.starts_with("fuzz.xml:"), "a syntax error names the file");
+    const std::string_view prefix = "fuzz.xml:";
+    FUZZ_CHECK(error.starts_with(prefix), "a syntax error names the file");
+    // The line stands between the file name and the next colon.
+    const size_t end = error.find(':', prefix.size());
+    FUZZ_CHECK(end != std::string::npos, "a syntax error has a line before its message");
+    const auto line = ParseInt(std::string_view(error).substr(prefix.size(), end - prefix.size()));
+    FUZZ_CHECK(line && *line >= 1 && *line <= lines, "a syntax error lies on a line of the text");
     return 0;
   }
   FUZZ_CHECK(error.empty(), "a parsed document has no error");
@@ -78,7 +110,12 @@
   }
   for (const ContentError& e : reader.errors()) {
     const std::string s = e.ToString();
-    FUZZ_CHECK(s.starts_with("fuzz.xml"), "a fault names the file");
+    FUZZ_CHECK(e.line >= 1 && e.line <= lines, "a fault lies on a line of the text");
+    FUZZ_CHECK(s.starts_with("fuzz.xml:" + std::to_string(e.line) + ": "), "a fault names the file and the line");
+    // The missing name begins with a control character, so there is always one to escape.
+    for (char c : s) {
+      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "a printed fault has no raw control character");
+    }
   }
   return 0;
 }
